The Settings tab tests leave much of the form unchecked. After a failed save, the test looks at two values in memory and one widget, so a schedule or start-with-computer setting that isn't put back would go unnoticed. The case for a tab that loads late checks the interval alone. The fixture also can't reopen the window on the settings file, so no test can show that a saved form comes back at the next start.

Please cover the whole form in those two places, add the save-and-restart case, and test saving over unusable hand-edited values. Keep the load checks just as strict.

These tests have a type, `Shown`, that already describes everything the form holds: both speed limits, the schedule switch, the days, the two times, autostart and the interval. Only the load test makes full use of it, and it does so with one `EXPECT_EQ` per field. The failing-write test and the never-loaded test fall back to single widgets, so their coverage depends on which widget the author picked.

The failing-write test shows the weakness best. It sets the interval to 900, the down limit to 64 and the autostart box to checked, then makes the save fail. Afterwards it reads `cfg->interval()` and `cfg->down_kbps()` from memory and looks at the interval widget. The up limit and the schedule are neither changed nor checked, and autostart is set on the form but never read back from the settings.

That matters because of how `Config` behaves. When `set` fails to reach the disk, the new value stays in memory for the next save, so the tab has to put the old values back itself. A tab that restored the interval and the speed but forgot `autostart` would pass today, and the program would then run on a setting that the user was told had not been saved.

The second gap is in the fixture. `make()` builds a window over the `cfg` that already exists, so a second call would read the same object in memory and not the file. A test that wants to show that a saved form survives a restart needs a fresh `Config` on the same folder. I add `reopen()`, which drops the window, reads the settings again through `test::ui_config(data.path())` and calls `make()`. The window goes first because it holds a reference to the old `Config`.

For the comparisons I give `Shown` a defaulted `operator==` and a `PrintTo`. One `EXPECT_EQ` on the whole form then replaces the eight in the load test without losing any of them, because the defaulted operator compares every member. Without the printer, a mismatch would show up as raw bytes, which is worse than the present per-field output. With it, a failure names both limits, the schedule, the days, the times, autostart and the interval for both sides.

I also change `shown()` to take a `SettingsTab` instead of a `MainWindow`. The never-loaded test builds a `SettingsTab` on its own with no window around it, so the present signature cannot serve it. Callers that have a window pass `*win->settings`. I prefer this to a second overload, since two readers of the same widgets could drift apart.

The counterpart is `fill()`, which puts a whole `Shown` into the widgets. It sets all seven day boxes, checked or not, so nothing is left over from an earlier form. The times go through `QTime::fromString` with the same `HH:mm` format that `shown()` uses. A test can then name its form once, fill it in and later expect exactly that form.

The restart test uses three forms. The first has limits of 300 and 1000000, the schedule on for days 0, 3 and 6 from 21:45 to 05:30, autostart on and an interval of 3600. The second has everything off, no days and an interval of 15. The third covers all seven days. The intervals of 15 and 3600 and the limit of 1000000 match the bounds the load cases already expect from the widgets, so no value should be clipped on the way in.

To follow the first form through: after the click, the file must hold `up_kbps` 300 and `enabled` true, and the reopened window must show all eight values again. If the tab always wrote `enabled` as false, the document check would fail at once, and the reopened form would differ in the schedule switch as well. I keep those two document checks beside the comparison, so a failure shows whether writing or reading went wrong. The service is drained before each `reopen()`, and the count of `apply_calls` has to grow by one per save.

The other new test covers values a user has edited by hand into something unusable. It stores an up limit of -3, a down limit of 5000000, a schedule with day 9 and a start of `7:00`, and the text `x` as the interval. `cfg->schedule().usable` is false at that point. The form shows what could be read, and saving it untouched must write limits of 0 and 1000000, a switched-off schedule with day 1 from 08:00 to 18:00, and an interval of 30.

After that save the schedule is usable, because every field is there and well-formed. I think this is worth pinning down, since it is how a user repairs a damaged file from the window. The same test adds a key the program does not know and checks that every key outside the four settings keeps its value, and that the number of keys is unchanged. That guards against a save that rebuilds the document from what the form knows.

In the failing-write test I store `autostart` as false before the window is made, then fill in a form that differs from the stored settings in both limits, autostart and the interval, and turns the schedule on. The text of the whole snapshot is taken before the click and compared afterwards. With the present lines, an `autostart` left at true in memory goes unseen. With the new lines, the snapshot holds true where the earlier text holds false, and the test fails. The existing checks on the interval and the down limit stay, because they name the values the sync thread reads.

The form itself must also survive the failure, so the check that the interval still shows 900 becomes a comparison with the whole edited form, which includes that 900. The second attempt then has to reach the file: besides the interval, I check the up limit of 256, the schedule's `enabled`, and that the start-up entry now exists as a regular file. Before the retry, the test has already required that no entry exists.

In the never-loaded test, the final check grows from the interval to the whole form: no limits, the schedule off with Monday to Friday from 08:00 to 17:00, autostart on and an interval of 120. These are the values the defaults case expects, with only the interval changed. The comment above that test warns about losing autostart as well as the interval, so checking that box after `load()` fits its purpose. None of this needs a change in the program, and the expected results follow from the documented behaviour of `Config` and the checks already in place.

@@ -2,9 +2,12 @@
 // loads (through the readers the service uses), what it writes and in
 // which shape, and what a failing write or start-with-the-computer entry
 // does.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QIcon>
@@ -40,6 +43,13 @@
     win = std::make_unique<MainWindow>(*cfg, svc, bridge, QIcon());
     return *win;
   }
+  // The next start of the program: a new window over the settings as the
+  // file holds them.
+  MainWindow& reopen() {
+    win.reset();  // it refers to the settings
+    cfg = test::ui_config(data.path());
+    return make();
+  }
   static fs::path entry() { return platform::desktop_entry_path(autostart::NAME); }
   Json saved() const { return Json::parse(test::read_file(cfg->path())); }
 
@@ -57,16 +67,40 @@
   QString start, end;
   bool autostart;
   int interval;
+
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "up " << s.up << ", down " << s.down << ", schedule " << (s.sch_on ? "on" : "off")
+        << ", days";
+    for (int d : s.days) *os << ' ' << d;
+    *os << ", " << s.start.toStdString() << " to " << s.end.toStdString() << ", autostart "
+        << (s.autostart ? "on" : "off") << ", interval " << s.interval;
+  }
 };
 
-Shown shown(const MainWindow& w) {
-  Shown s{w.settings->up->value(), w.settings->down->value(), w.settings->sch_on->isChecked(), {},
-          w.settings->t_start->time().toString("HH:mm"), w.settings->t_end->time().toString("HH:mm"),
-          w.settings->auto_start->isChecked(), w.settings->interval->value()};
+// The whole form as its widgets show it.
+Shown shown(const SettingsTab& t) {
+  Shown s{t.up->value(), t.down->value(), t.sch_on->isChecked(), {},
+          t.t_start->time().toString("HH:mm"), t.t_end->time().toString("HH:mm"),
+          t.auto_start->isChecked(), t.interval->value()};
   for (int i = 0; i < 7; ++i) {
-    if (w.settings->days[i]->isChecked()) s.days.push_back(i);
+    if (t.days[i]->isChecked()) s.days.push_back(i);
   }
   return s;
+}
+
+// Puts `s` into the widgets, as a user would before saving.
+void fill(SettingsTab& t, const Shown& s) {
+  t.up->setValue(s.up);
+  t.down->setValue(s.down);
+  t.sch_on->setChecked(s.sch_on);
+  for (int i = 0; i < 7; ++i) {
+    t.days[i]->setChecked(std::find(s.days.begin(), s.days.end(), i) != s.days.end());
+  }
+  t.t_start->setTime(QTime::fromString(s.start, "HH:mm"));
+  t.t_end->setTime(QTime::fromString(s.end, "HH:mm"));
+  t.auto_start->setChecked(s.autostart);
+  t.interval->setValue(s.interval);
 }
 
 TEST_F(SettingsTabTest, LoadsWhatTheServiceReadsWithinTheWidgetsBounds) {
@@ -102,15 +136,7 @@
     cfg->set("interval", 30);
     for (const auto& [k, v] : c.settings.items()) cfg->set(k, v);
     win->refresh_all();
-    const Shown s = shown(*win);
-    EXPECT_EQ(s.up, c.want.up);
-    EXPECT_EQ(s.down, c.want.down);
-    EXPECT_EQ(s.sch_on, c.want.sch_on);
-    EXPECT_EQ(s.days, c.want.days);
-    EXPECT_EQ(s.start, c.want.start);
-    EXPECT_EQ(s.end, c.want.end);
-    EXPECT_EQ(s.autostart, c.want.autostart);
-    EXPECT_EQ(s.interval, c.want.interval);
+    EXPECT_EQ(shown(*win->settings), c.want);
   }
   EXPECT_EQ(win->settings->up->text(), "No limit");
   EXPECT_EQ(win->settings->t_start->displayFormat(), "h:mm AP");
@@ -158,15 +184,69 @@
   EXPECT_EQ(svc.gui_thread_calls, 0);
 }
 
+TEST_F(SettingsTabTest, ASavedFormComesBackWhenTheProgramStartsAgain) {
+  const struct {
+    const char* name;
+    Shown form;
+  } cases[] = {
+      {"all on", {300, 1000000, true, {0, 3, 6}, "21:45", "05:30", true, 3600}},
+      {"all off", {0, 0, false, {}, "00:00", "23:59", false, 15}},
+      {"every day", {1, 64, true, {0, 1, 2, 3, 4, 5, 6}, "09:00", "12:00", false, 45}},
+  };
+  make();
+  int saves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(*win->settings, c.form);
+    win->settings->save_btn->click();
+    EXPECT_EQ(win->settings->set_msg->text(), "Saved.");
+    test::drain_jobs();
+    ++saves;
+    EXPECT_EQ(svc.apply_calls, saves);
+    const Json doc = saved();
+    EXPECT_EQ(doc["speed"]["up_kbps"], c.form.up);
+    EXPECT_EQ(doc["schedule"]["enabled"], c.form.sch_on);
+    reopen();
+    EXPECT_EQ(shown(*win->settings), c.form);
+  }
+}
+
+// Saving the form as it came up puts well-formed values over hand-edited
+// ones the program can't use, and leaves the rest of the file alone.
+TEST_F(SettingsTabTest, SavingAnUntouchedFormRepairsUnusableValues) {
+  cfg->set("speed", Json{{"up_kbps", -3}, {"down_kbps", 5000000}});
+  cfg->set("schedule",
+           Json{{"enabled", true}, {"days", {1, 9}}, {"start", "7:00"}, {"end", "18:00"}});
+  cfg->set("interval", "x");
+  cfg->set("a_key_of_my_own", "kept");
+  EXPECT_FALSE(cfg->schedule().usable);
+  make();
+  const Json before = saved();
+  win->settings->save_btn->click();
+
+  const Json doc = saved();
+  EXPECT_EQ(doc["speed"].dump(), R"({"up_kbps":0,"down_kbps":1000000})");
+  EXPECT_EQ(doc["schedule"].dump(),
+            R"({"enabled":false,"days":[1],"start":"08:00","end":"18:00"})");
+  EXPECT_EQ(doc["interval"], 30);
+  EXPECT_TRUE(cfg->schedule().usable);
+  EXPECT_EQ(doc.size(), before.size());
+  for (const auto& [k, v] : before.items()) {
+    if (k == "speed" || k == "schedule" || k == "autostart" || k == "interval") continue;
+    EXPECT_EQ(doc.at(k), v) << k;
+  }
+}
+
 TEST_F(SettingsTabTest, AFailingWriteIsShownAndNothingIsUsed) {
   cfg->set("interval", 60);
+  cfg->set("autostart", false);
   make();
   const std::string before = test::read_file(cfg->path());
+  const std::string held = cfg->snapshot()->dump();
   // The temporary file's place is taken by a folder that is not empty.
   test::write_file(data / "settings.tmp" / "x", "");
-  win->settings->interval->setValue(900);
-  win->settings->down->setValue(64);
-  win->settings->auto_start->setChecked(true);
+  const Shown edited{256, 64, true, {1, 5}, "20:15", "04:40", true, 900};
+  fill(*win->settings, edited);
   win->settings->save_btn->click();
 
   EXPECT_TRUE(win->settings->set_msg->text().startsWith("Couldn't save the settings: "))
@@ -176,14 +256,18 @@
   // The sync thread reads these from memory: they must be the old ones.
   EXPECT_EQ(cfg->interval(), 60);
   EXPECT_EQ(cfg->down_kbps(), 0);
+  EXPECT_EQ(cfg->snapshot()->dump(), held);  // and so must every other key
   EXPECT_EQ(svc.apply_calls, 0);
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_EQ(win->settings->interval->value(), 900);  // the edits wait for another try
+  EXPECT_EQ(shown(*win->settings), edited);  // the edits wait for another try
 
   fs::remove_all(data / "settings.tmp");
   win->settings->save_btn->click();
   EXPECT_EQ(win->settings->set_msg->text(), "Saved.");
   EXPECT_EQ(saved()["interval"], 900);
+  EXPECT_EQ(saved()["speed"]["up_kbps"], 256);
+  EXPECT_EQ(saved()["schedule"]["enabled"], true);
+  EXPECT_TRUE(fs::is_regular_file(entry()));
   test::drain_jobs();
   EXPECT_EQ(svc.apply_calls, 1);
 }
@@ -215,7 +299,8 @@
 
   tab.load();
   EXPECT_TRUE(tab.save_btn->isEnabled());
-  EXPECT_EQ(tab.interval->value(), 120);
+  const Shown want{0, 0, false, {0, 1, 2, 3, 4}, "08:00", "17:00", true, 120};
+  EXPECT_EQ(shown(tab), want);
 }
 
 }  // namespace
